Clouds look the same wherever they hang in the sky. One drifting right past the sun or the moon is shaded exactly like one on the far side, which looks flat. Thin cloud edges close to the sun or the moon should catch its light and brighten in its colour, more weakly and over a narrower area at night. Cloud middles, and clouds facing away from the light, should keep their colour.

In the fragment shader the cloud colour depends on the noise value `c` alone: it runs from `uCloudColor * 0.72` at `uCloudEdge` to `uCloudColor` at `uCloudEdge + 0.3`. The direction to the sun or the moon is already known as `s`, but it only feeds the halo and the disc in `sky`. The cloud is then mixed over that with a weight of up to 0.9, so most of the glow is lost exactly where a cloud should show it. The thin edge is also the darkest part of the cloud, which is the wrong way round when the light stands behind it.

I want a rim term: strong near the light, strongest where the cloud is thin, and zero in its middle. The halo already computes powers of `max(s, 0.0)` by squaring, so I move that chain up to `t16` out of the day and night blocks and let both the halo and the clouds use it. The day block sets `rim` to `0.8 * t16` and the night block sets it to `0.5 * t32`, so the moon's effect is both weaker and narrower. The halo formulas keep their present form. A second cloud lookup towards the sun would give real self-shadowing, but it costs another fetch per pixel in a shader that clearly counts them. A strength setting per look would need a new uniform and changes elsewhere, so fixed factors are enough for now.

With `t` now in the outer scope, the `vec2 t` in the cloud block would shadow it. That is legal GLSL but easy to misread, so I call the cloud's fraction `within`. The rim mixes towards `max(cloud, uSunColor)` rather than plain `uSunColor`, because a look may pair pale clouds with a dim moon, and the light must not darken any channel. When `s` is zero or negative, `rim` is zero and the colour is what it is today. The same holds at `uCloudEdge + 0.3` and beyond, where `body` is 1. The coverage is not touched, so the shapes of the clouds stay put.

Take `SkyLook`'s default white cloud and its sun colour (1, 0.97, 0.85), by day, at `c = uCloudEdge + 0.08`. The smoothstep gives about 0.175, so the present cloud colour is about 0.769 in all three channels, whatever `s` is. With `s = 0.98`, roughly 11 degrees from the sun, `t16` is about 0.724 and `rim` about 0.579. The rim's weight is then about 0.478, which lifts red to about 0.879 and blue to about 0.808. With `s = -0.5` the new lines still give 0.769.

A rendering test should compare a thin cloud edge near the sun with the same noise value facing away, and check that only the first one brightens. It should also cover a night look with a dim moon colour, to pin down that no channel drops. Whether an existing offscreen test fixes exact sky colours close to the sun still has to be checked.

@@ -92,10 +92,14 @@
     vec3 sky = mix(uHorizon, uTop, sqrt(clamp(el / 0.7, 0.0, 1.0)));
     float s = dot(dir, uSunDirection);
     float disc = smoothstep(uSunCos - 0.00012, uSunCos + 0.00012, s);
+    // The light around the disc falls off by powers of this, made by squaring: pow is a logarithm and
+    // an exponential per pixel.
+    float t = max(s, 0.0), t2 = t * t, t4 = t2 * t2, t8 = t4 * t4, t16 = t8 * t8;
+    // How much of that light the clouds' thin edges catch: the moon's is weaker and reaches less far.
+    float rim;
 #ifndef NIGHT
     {
-        // Powers by squaring: pow is a logarithm and an exponential per pixel.
-        float t = max(s, 0.0), t2 = t * t, t4 = t2 * t2, t8 = t4 * t4, t16 = t8 * t8;
+        rim = 0.8 * t16;
         sky += uSunColor * (0.4 * (t16 * t16 * t16 * t8 * t4) + 0.12 * (t4 * t));
         sky = mix(sky, uSunColor * 1.15, disc);
     }
@@ -107,8 +111,8 @@
         sky += vec3(0.85, 0.88, 1.0) * smoothstep(0.9, 0.96, star) * smoothstep(0.05, 0.3, el);
         // A crescent: the disc less a second one, a little up and aside.
         float inShade = smoothstep(uSunCos - 0.00012, uSunCos + 0.00012, dot(dir, uShade));
-        float t = max(s, 0.0), t2 = t * t, t4 = t2 * t2, t8 = t4 * t4, t16 = t8 * t8, t32 = t16 * t16;
-        float t64 = t32 * t32;
+        float t32 = t16 * t16, t64 = t32 * t32;
+        rim = 0.5 * t32;
         sky += uSunColor * 0.25 * (t64 * t64 * t64 * t8);
         sky = mix(sky, uSunColor, disc * (1.0 - inShade * 0.85));
     }
@@ -120,14 +124,19 @@
         // bilinear mix, where filtering would cost the rasteriser four fetches. Wrapped by a mask.
         int size = textureSize(uClouds, 0).x;
         vec2 at = p * (0.21 * float(size)) - 0.5;
-        vec2 first = floor(at), t = at - first;
+        vec2 first = floor(at), within = at - first;
         // highp: mediump integers may be sixteen bits.
         highp ivec2 texel = ivec2(first) & (size - 1);
         vec4 q = texelFetch(uClouds, texel, 0);
-        vec2 row = mix(q.xz, q.yw, t.x);
-        float c = mix(row.x, row.y, t.y);
+        vec2 row = mix(q.xz, q.yw, within.x);
+        float c = mix(row.x, row.y, within.y);
         float cover = smoothstep(uCloudEdge, uCloudEdge + 0.16, c) * smoothstep(0.0, 0.15, el);
-        vec3 cloud = mix(uCloudColor * 0.72, uCloudColor, smoothstep(uCloudEdge, uCloudEdge + 0.3, c));
+        // From 0 at a cloud's edge to 1 in its middle.
+        float body = smoothstep(uCloudEdge, uCloudEdge + 0.3, c);
+        vec3 cloud = mix(uCloudColor * 0.72, uCloudColor, body);
+        // Near the sun or the moon its light comes through where the cloud is thin. Never darker than
+        // the cloud itself: a dim moon may stand behind pale clouds.
+        cloud = mix(cloud, max(cloud, uSunColor), rim * (1.0 - body));
         sky = mix(sky, cloud, cover * 0.9);
     }
 #ifdef ABOVE_HILLS
